The planted ledger's plan checks that a paid line is carried by its receipt, but not that a live receipt agrees with its lines. A receipt that carries an open line, a line paid by another receipt, a line missing from the ledger, or no line at all passes unnoticed. The plan should report these too, while the planted faults keep breaking the checks they break today.

The check `everyPaidLineHasItsReceipt` walks `l.lines` and looks only at lines whose `paidBy` is not 0. For each of these it asks whether the receipt named there carries the line. That covers one direction of the link between lines and receipts. The other direction, from a live receipt to the lines it lists, is not covered: an open line is skipped before any receipt is consulted, and a receipt that no line points to is never looked up. The sum check does not help, because it compares amounts with `accrued`, and a wrong `paidBy` changes neither.

Take receipt 1 carrying lines 1 and 2, with line 1 paid by receipt 1 and line 2 open. Today line 1 passes, line 2 is skipped, and the finding list is empty. With the new check the plan reports "receipt 1 carries line 2, which is still open". If line 2 is instead paid by receipt 2, and both receipts carry it, the present check is again satisfied, since receipt 2 does contain the line. The new check reports "receipt 1 carries line 2, which receipt 2 paid".

I add a separate invariant instead of widening the first one. The runner identifies a failure by the invariant's name, and cuts a chain down only as long as the same name still breaks. Two directions under one name would let the shrinker drift from one kind of damage to the other. The new invariant goes last in `plan.invariants`, because the runner stops at the first one that breaks. Anything the two existing checks catch is therefore still reported under their names. I also leave the operations alone: another operation or a changed weight would alter the chain that each seed draws, whereas an invariant draws nothing.

The planted reversal fault leaves a line paid by a receipt that is no longer live. That breaks the existing first check, and the new one has nothing to say about it, because it starts from the receipts that remain. With no fault set, a payment should list exactly the lines it marks, and a reversal takes its receipt out of the map, so the new check should hold after every step. Looking a line up needs care: `operator[]` on the map would insert a missing line and so change the ledger under test. I use `constFind` and give a missing line its own finding. A receipt with an empty list also gets a finding, since the loop over its lines would otherwise pass it in silence.

The description at the top of the file speaks of a first and a second check, so it has to mention the third. A test should take the plan without a fault, add an operation that opens one line of a live receipt, and expect the new invariant's name in the failure. It is also worth pinning down that both planted faults still fail under the names they have now.

@@ -2,8 +2,9 @@
  * Supplies the chain kit with a ledger held in memory, so that a planted fault can be looked for
  * without a database. Accruals add lines and raise the running total, a payment ties the open
  * lines to one new receipt, and a reversal drops the receipt and opens its lines again. The first
- * check compares the lines with the live receipts, the second their sum with the running total;
- * the fault set in the world bends either the reversal or the second check.
+ * check compares the lines with the live receipts, the second their sum with the running total,
+ * the third the live receipts with the lines they carry; the fault set in the world bends either
+ * the reversal or the second check.
  */
 #include "plans/planted_faults.h"
 
@@ -60,6 +61,28 @@
     return out;
 }
 
+// The same link read from the receipt's side: an open line, or one another receipt paid, is
+// nothing the check above can see.
+QStringList everyReceiptHoldsItsLines(PlantedLedger& l)
+{
+    QStringList out;
+    for (auto it = l.receipts.cbegin(); it != l.receipts.cend(); ++it) {
+        if (it->isEmpty()) out << QStringLiteral("receipt %1 carries no line").arg(it.key());
+        for (int n : it.value()) {
+            // Looked up without operator[], which would add the missing line to the ledger.
+            const auto line = l.lines.constFind(n);
+            if (line == l.lines.constEnd())
+                out << QStringLiteral("receipt %1 carries line %2, which is not in the ledger").arg(it.key()).arg(n);
+            else if (line->paidBy == 0)
+                out << QStringLiteral("receipt %1 carries line %2, which is still open").arg(it.key()).arg(n);
+            else if (line->paidBy != it.key())
+                out << QStringLiteral("receipt %1 carries line %2, which receipt %3 paid")
+                           .arg(it.key()).arg(n).arg(line->paidBy);
+        }
+    }
+    return out;
+}
+
 QStringList linesAddUpToWhatWasAccrued(PlantedLedger& l)
 {
     qint64 sum = 0;
@@ -91,6 +114,8 @@
     plan.invariants = {
         {QStringLiteral("every paid line has its receipt"), everyPaidLineHasItsReceipt},
         {QStringLiteral("the lines add up to what was accrued"), linesAddUpToWhatWasAccrued},
+        // Last, so that a planted fault is still reported by the check it was planted for.
+        {QStringLiteral("every receipt holds its lines"), everyReceiptHoldsItsLines},
     };
     plan.length = 12;
     plan.chains = 40;
